The "Nyomozás" dialog keeps its layout as separate pixel literals, with the arithmetic that links them written only in comments. Widening a strip button or making the statements taller therefore means recalculating the neighbours by hand. Ödön's story also sits apart from the other statements and is put into his label afterwards. We want related sizes and positions to follow from shared measures, and all six characters' statements and their text formats to stand together in the cast. The learner must see no difference: positions, sizes, captions, texts and the initial state of the controls stay as they are.

The constructor places every control with literal pixel numbers. Many of those literals depend on each other, but the code does not say so. The strip buttons stand at x 306, 403 and 500, and a comment explains that these are steps of 97 px, made of 89 px of button and 8 px of space. The compiler never checks that comment, so the next person who changes a width has to redo the sum and rewrite the comment as well.

The same pattern occurs in three other places. YES stands at y 352 because the statement label ends at 176 + 168 = 344. IGAZ and HAMIS stand at x 16 and 107 because a 198 px panel leaves 16 px around two 75 px buttons. The check boxes use steps of 232 and 34, which are a box of 200 by 26 plus 32 px across and 8 px down. In each case the reason is real, but the code holds only its result.

Ödön's statement is a separate awkwardness. His row in Cast has an empty statement, the loop gives his label that text as plain text, and after the loop the label is switched to rich text and filled from OdonsStory. Someone reading the table finds a hole and has to follow a comment to the function, then look in the constructor for the place where it is used.

I put the measures into constants in the anonymous namespace and compute whatever follows from them. ClientArea, Gap, StripButton and AnswerButton are the basic ones. TabsArea takes its width from ClientArea less two gaps, which is 597 - 16 = 581, as now. YesPlace takes its y from the bottom of StatementArea plus a gap, which gives 352 again.

For the repeated controls, three small functions return rectangles. StripButtonRect counts from the right, because the strip is aligned to the window's right side. For 0, 1 and 2 it gives x 500, 403 and 306, and y is 471 - 8 - 25 = 438 each time. AnswerButtonRect gives x 16 and 107 at y 8, and AnswerPanel comes out as 198 by 41, so both match the present literals.

SuspectRect takes the dialog's own number, counted from 1, and does the column and row arithmetic that now stands inside the loop. Number 3 gives column 0, row 2 and the position (32, 84); number 4 gives column 1, row 0 and (264, 16). I keep those two examples in its comment, because filling column by column is the part a reader is most likely to get wrong.

A changed measure shows the benefit. Suppose the strip buttons grow to 100 px so that ALKALMAZ has more room. Under the present lines, changing only the three widths puts the right edge of MÉGSEM at 600, outside the 597 px client area, and makes the buttons overlap. Under the new lines, only StripButton changes, and the x positions become 489, 381 and 273, with 8 px still between the buttons and at the right.

A taller statement works the same way. With a height of 176 instead of 168, the label ends at 352, which is exactly where the present YES begins, so the space between them is gone. With the computed YesPlace the button moves to y 360 and the space stays. There is still a limit, since the tab page has a fixed height, so a much taller statement needs a look at the page as a whole.

I do not force every number into a formula. The height of 419 for the tab widget, the origins of the two panels and the 465 by 129 size of the suspects' panel follow no exact rule that I can derive from the other measures. For example, centring the 198 px panel in 597 px gives 199 after integer division, not 200. Inventing a rule would either move the panel by a pixel or hide an unexplained correction, so these stay plain values with names.

Qt's own layouts are the obvious alternative, and I reject them here. A QHBoxLayout would take its spacing and size hints from the style and the font, whereas this window has a fixed client size and exact pixel positions that the learner must see unchanged. Putting the constants in the class is also unnecessary, because they serve only the construction of the dialog and callers have no use for them.

For the cast, TCast gains a format field that defaults to Qt::PlainText, so the five ordinary rows need no change and their statements are still never read as markup. Ödön's row holds the story itself and asks for Qt::RichText, because the centred question uses a div. The loop then applies cast.format to each label, and OdonsStory and the special treatment after the loop become unnecessary.

One detail needs checking: Ödön's label now receives the story before its format is set. QLabel::setTextFormat sets the current text again when the format changes, so the result is the same rich text as when setText comes last. The other five labels receive the same text and the same plain format in the same order as before. The story keeps its wording, including the spaces at the joins between the string pieces.

Creation order matters too, since it decides stacking and the default tab order. I keep it: page, then picture, then label, with YES after all the pages and OK, ALKALMAZ and MÉGSEM in their present order. The hidden state of YES and the disabled state of the strip are set as they are today. The page that drives this dialog shows tabs and asks for the current one by number, and the numbering does not move.

A test should pin the result rather than the constants. It should check the rectangles of the three strip buttons, of YES, of IGAZ and HAMIS within their panel, and of check boxes 3 and 4, all against the literal values used today. It should also check that Ödön's label is rich text and contains the div, and that the other five are plain text with their statements intact. Those checks hold before and after the rewrite, which is exactly what this work has to guarantee.

@@ -16,23 +16,53 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
-// check is the object name given to the character's check box.
+// The layout in pixels. A measure that follows from another is computed from it.
+constexpr QSize ClientArea(597, 471);
+constexpr int Gap = 8; // the usual distance to an edge or a neighbour
+constexpr QRect TabsArea(Gap, Gap, ClientArea.width() - 2 * Gap, 419);
+constexpr QSize StripButton(89, 25);
+constexpr QSize AnswerButton(75, 25); // YES, IGAZ and HAMIS
+// On a tab page; Ödön's YES stands a gap below the statement.
+constexpr QRect PictureArea(200, 24, 174, 124);
+constexpr QRect StatementArea(72, 176, 433, 168);
+constexpr QPoint YesPlace(248, StatementArea.y() + StatementArea.height() + Gap);
+// The panel of IGAZ and HAMIS: AnswerMargin left, between and right, a gap above and below.
+constexpr int AnswerMargin = 16;
+constexpr QRect AnswerPanel(200, 320, 2 * AnswerButton.width() + 3 * AnswerMargin,
+                            AnswerButton.height() + 2 * Gap);
+// The panel of the suspects' check boxes, filled column by column from FirstSuspect.
+constexpr QRect SuspectPanel(64, 280, 465, 129);
+constexpr QPoint FirstSuspect(32, 16);
+constexpr QSize SuspectBox(200, 26);
+constexpr int SuspectRows = 3;
+
+// check is the object name given to the character's check box, format the way the label reads the
+// statement: plain text keeps it from being read as markup.
 struct TCast {
     const char* caption;
     const char* picture;
     const char* check;
     const char* statement;
+    Qt::TextFormat format = Qt::PlainText;
 };
 
 // The order must follow TCharacter, since the row number is the tab and check box number. Ödön's
-// empty statement is replaced by OdonsStory.
+// story centres its question on a line of its own with a div, so his row asks for rich text.
 const TCast Cast[TOsszefoglPanelFrmForm::Tabs] = {
-    {"Kábel Ödön", "Panel\\PnlFulesPanelForm_odon.png", "chkOdon", ""},
+    {"Kábel Ödön", "Panel\\PnlFulesPanelForm_odon.png", "chkOdon",
+     "Ma mindenkinek makarónit szerettem volna készíteni. Délelőtt megvásároltam a "
+     "hozzávalókat, kilenc és tíz óra között dolgozatokat javítottam, aztán benéztem a hűtőbe. "
+     "Valaki megette a sajtot és a húst! Fuccs a makaróninak! "
+     "<div align=\"center\">Vajon ki a tettes? Olvasd el, hogy ki mit mond!</div>",
+     Qt::RichText},
     {"Digit Nóra", "panel\\PnlFulesPanelForm_nora.png", "chkNora",
      "Nyolctól tízig a nagymamámnak segítettünk takarítani a barátnőmmel."},
     {"Pixeles Tivadar", "panel\\PnlFulesPanelForm_tivadar.png", "chkTivadar",
@@ -43,14 +73,26 @@
      "Kilenctől tízig néztem a kedvenc sorozatomat. Űregér a címe, a 12. részt láttam"},
 };
 
-// Ödön's story, its question centred on a line of its own.
-QString OdonsStory()
+// The strip ends in the window's bottom right corner; its buttons count from the right, from 0.
+QRect StripButtonRect(int fromRight)
 {
-    // The centred question uses a div, which is why Ödön's label is switched to rich text.
-    return QStringLiteral("Ma mindenkinek makarónit szerettem volna készíteni. Délelőtt megvásároltam a "
-                          "hozzávalókat, kilenc és tíz óra között dolgozatokat javítottam, aztán benéztem a hűtőbe. "
-                          "Valaki megette a sajtot és a húst! Fuccs a makaróninak! "
-                          "<div align=\"center\">Vajon ki a tettes? Olvasd el, hogy ki mit mond!</div>");
+    const int right = ClientArea.width() - Gap - fromRight * (StripButton.width() + Gap);
+    return QRect(QPoint(right - StripButton.width(), ClientArea.height() - Gap - StripButton.height()), StripButton);
+}
+
+// Within AnswerPanel, counted from the left, from 0.
+QRect AnswerButtonRect(int index)
+{
+    return QRect(QPoint(AnswerMargin + index * (AnswerButton.width() + AnswerMargin), Gap), AnswerButton);
+}
+
+// Within SuspectPanel, by the character's number: 3 stands at (32, 84), 4 at (264, 16).
+QRect SuspectRect(int number)
+{
+    const int column = (number - 1) / SuspectRows;
+    const int row = (number - 1) % SuspectRows;
+    const QPoint offset(column * (SuspectBox.width() + FirstSuspect.x()), row * (SuspectBox.height() + Gap));
+    return QRect(FirstSuspect + offset, SuspectBox);
 }
 
 // The panel paints its own background over the tabs and starts hidden; the page shows it when the
@@ -75,55 +117,44 @@
     SetBorder(TWindowFrame::TBorder::Dialog);
     SetBorderIcons({true, false, false});
     SetStayOnTop(true);
-    SetClientSize(QSize(597, 471));
+    SetClientSize(ClientArea);
     QWidget* client = Client();
     const QFont statementFont = PixelFont(QStringLiteral("Arial"), 16);
 
     nyomozas_ = new QTabWidget(client);
-    nyomozas_->setGeometry(8, 8, 581, 419);
+    nyomozas_->setGeometry(TabsArea);
     // A click on a caption gives the keys to the captions, as on the desktop.
     nyomozas_->tabBar()->setFocusPolicy(Qt::StrongFocus);
     for (int number = 1; number <= Tabs; ++number) {
         const TCast& cast = Cast[number - 1];
         auto* tab = new QWidget;
-        pictures_[number - 1] = new TImage(tab, QRect(200, 24, 174, 124));
+        pictures_[number - 1] = new TImage(tab, PictureArea);
         pictures_[number - 1]->SetPng(LoadPng(QString::fromUtf8(cast.picture)));
-        // As tall as the tab allows above Ödön's "YES".
-        statements_[number - 1] = Controls::Label(tab, QRect(72, 176, 433, 168), QString::fromUtf8(cast.statement),
+        statements_[number - 1] = Controls::Label(tab, StatementArea, QString::fromUtf8(cast.statement),
                                                   statementFont, Qt::black, Qt::AlignLeft | Qt::AlignTop, true);
-        // Plain text keeps the statements from being read as markup.
-        statements_[number - 1]->setTextFormat(Qt::PlainText);
+        statements_[number - 1]->setTextFormat(cast.format);
         nyomozas_->addTab(tab, QString::fromUtf8(cast.caption));
         tabs_[number - 1] = tab;
     }
-    statements_[0]->setTextFormat(Qt::RichText);
-    statements_[0]->setText(OdonsStory());
-    // YES sits at y 352, below the statement label, which ends at 176 + 168 = 344.
-    btnOdonYes_ = new TPushButton(tabs_[0], QRect(248, 352, 75, 25), QStringLiteral("YES"));
+    btnOdonYes_ = new TPushButton(tabs_[Odon - 1], QRect(YesPlace, AnswerButton), QStringLiteral("YES"));
     btnOdonYes_->setVisible(false);
 
-    // Steps of 97 px (89 wide, 8 apart) put the last button's right edge at 589, in line with the
-    // tab widget's right edge at 8 + 581.
-    okBtn_ = new TPushButton(client, QRect(306, 438, 89, 25), QStringLiteral("OK"));
-    applyBtn_ = new TPushButton(client, QRect(403, 438, 89, 25), QStringLiteral("ALKALMAZ"));
-    cancelBtn_ = new TPushButton(client, QRect(500, 438, 89, 25), QStringLiteral("MÉGSEM"));
+    // The last button's right edge is in line with the tab widget's.
+    okBtn_ = new TPushButton(client, StripButtonRect(2), QStringLiteral("OK"));
+    applyBtn_ = new TPushButton(client, StripButtonRect(1), QStringLiteral("ALKALMAZ"));
+    cancelBtn_ = new TPushButton(client, StripButtonRect(0), QStringLiteral("MÉGSEM"));
     // All three start disabled; the exercise page enables ALKALMAZ and OK at its steps.
     for (TPushButton* button : {okBtn_, applyBtn_, cancelBtn_})
         button->setEnabled(false);
 
     // Over the tabs' lower part, below the statements, centred as the pictures are.
-    pnlBtn_ = RaisedPanel(client, QRect(200, 320, 198, 41));
-    // In the 198 px panel the two 75 px buttons leave 16 px on each side and 16 px between them.
-    btnIgaz_ = new TPushButton(pnlBtn_, QRect(16, 8, 75, 25), QStringLiteral("IGAZ"));
-    btnHamis_ = new TPushButton(pnlBtn_, QRect(107, 8, 75, 25), QStringLiteral("HAMIS"));
+    pnlBtn_ = RaisedPanel(client, AnswerPanel);
+    btnIgaz_ = new TPushButton(pnlBtn_, AnswerButtonRect(0), QStringLiteral("IGAZ"));
+    btnHamis_ = new TPushButton(pnlBtn_, AnswerButtonRect(1), QStringLiteral("HAMIS"));
 
-    pnlChkBox_ = RaisedPanel(client, QRect(64, 280, 465, 129));
+    pnlChkBox_ = RaisedPanel(client, SuspectPanel);
     for (int number = 1; number <= Tabs; ++number) {
-        // Two columns of three: number 4 gives column 1, row 0, at (264, 16); number 3 gives
-        // column 0, row 2, at (32, 84).
-        const int column = (number - 1) / 3;
-        const int row = (number - 1) % 3;
-        auto* check = new TCheckBox(pnlChkBox_, QRect(32 + column * 232, 16 + row * 34, 200, 26),
+        auto* check = new TCheckBox(pnlChkBox_, SuspectRect(number),
                                     QString::fromUtf8(Cast[number - 1].caption), number);
         check->setObjectName(QString::fromLatin1(Cast[number - 1].check));
         check->setFont(statementFont);
